The blinking-object tests cannot tell whether the lamp is put in the right place. The `notMove` case supplies no positions, so it would pass even if `notMove` were ignored. The samples record only x, so a wrong y goes unnoticed, and every position has equal x and y, so swapped coordinates would too. Please make these tests check both coordinates of the shown lamp and cover `notMove` with positions supplied. Keep the existing timetables and their timing, and make a failed comparison readable. The component itself should not change.

The `Blinking` test plays a timetable, looks at the lamp six times between 0.25 s and 5.25 s, and compares what it saw with an expected list. The showing and hiding half of this works. The weak half is where the lamp stands when it is shown, because the test reduces each look to a single integer.

The clearest fault is the case named `notMove`. It sets the flag to true but passes 0 as the number of positions, so the component receives an empty `vects`. The case `noVectsAtAll` shows what an empty list does with the flag off: the lamp is still expected at -5, its place in the scene. An implementation that never reads `notMove` would therefore give the expected list of the `notMove` case as well, and the case says nothing about the flag it is named after.

The component's header describes odd entries as showings at the `vects` entry of the same index unless `notMove`, and describes the flag as leaving the object where it is. The flag only has something to override when there are positions to ignore. The useful case is the same timetable, 0.5, 1, 1, 1, with four positions and the flag on.

With those inputs the two behaviours separate. If the flag is honoured, the lamp is hidden at 0.25 s, at home at 1.25 s, hidden at 2.25 s and at home from 3.25 s on. If the flag were ignored, the lamp would stand on position 1 at 1.25 s and on position 3 from 3.25 s, which is exactly what `evenStaysShown` expects. With no positions supplied, both behaviours leave the lamp at -5 and the comparison cannot fail.

The second fault is in the sampling. Only `localPosition().x` is read, so y never reaches an expectation. Suppose the component copied x and left y alone: at 1.25 s of `evenStaysShown` the lamp would be at (1, -5) instead of (1, 1), and the test would record 1 and pass.

Reading y as well is not enough with the present data. Position n is (n, n, 0) and the lamp starts at (-5, -5), so x and y are always equal. A component that swapped the coordinates, or used x for both, would still match. The positions need x and y that follow different rules.

I want position n to have x equal to n, which keeps the existing idea that x names the position, and y equal to 10 + 2n. With at most four positions, x runs from 0 to 3 and y from 10 to 16, so no y can be taken for an x. The lamp's starting place becomes (-5, -8), which shares no coordinate with any position. For `evenStaysShown` the expected place at 1.25 s is then (1, 12), the half-moved lamp would be at (1, -8), and a swapped one would be at (12, 1). Both mistakes now fail.

The expected list also has to change type. At present -1 stands for hidden, which is only safe because no case puts the lamp at x = -1, and a single integer has no room for y. I prefer a small struct with a shown flag and two whole coordinates. A hidden look keeps both coordinates at 0, so two hidden looks always compare equal wherever the lamp happens to be while it is off. That is right, because nobody sees where a hidden lamp stands.

An alternative is to keep the integer list and add a second list for y. The two lists would have to be read side by side, and the hidden marker would be needed in both. Checking each look inside the sampling loop is another option, but the single comparison at the end shows the whole timetable when it fails, and that is the most useful view when a switch comes early or late. I keep that shape.

The struct does bring one cost: without help, googletest prints an unknown type as raw bytes. A stream operator that writes `hidden` or a pair such as `(1, 12)` solves this and needs `<ostream>`. The engine already relies on defaulted comparison operators, so the same language feature is fine for the equality here.

The positions and the expectations should come from one definition. If the test builds `vects` from the same helper that the cases use to name an expected place, and takes the lamp's scene position from the same constant that means home, the two sides cannot drift apart. The cases also become easier to read, because `shownAt(3)` states which position is meant and `kHome` states that the lamp has never moved.

I keep rounding both coordinates to whole units, as the present code does for x. All the places are whole numbers, so rounding hides no difference between them and keeps the comparison free of float noise. I leave z out of the comparison. The positions are given z = 0, and since what matters here is the place seen on screen, x and y are enough.

The existing timetables stay with their times, position counts and flags. `oddEndsHidden` still ends hidden, `shortVects` still expects the second showing to remain on position 1, and `empty` still never shows the lamp. The present `notMove` case stays too, because a set flag with no positions is a valid input; the new case stands beside it. The sampling moments do not move either, so they remain a quarter second away from the nearest switch.

Nothing in the component needs to change for this. The new expectations follow from its documented behaviour, so they should hold for the program as it is. What the tests should pin down afterwards is that a showing puts the lamp on both coordinates of the position with its index, that `notMove` wins over positions that are present, and that a lamp without a position stays at its own x and y.

@@ -3,6 +3,7 @@
 // the blinking one.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "levels/puzzles/level6grav.h"
 #include "levels/puzzles/levelReplaseStuff.h"
@@ -358,16 +359,35 @@
 
 // ---- the blinking object ----
 
+// One look at the lamp: hidden, or shown at a place in whole units.
+struct Sample {
+  bool shown = false;
+  int x = 0, y = 0;  // both stay 0 for a hidden lamp, wherever it is
+  bool operator==(const Sample&) const = default;
+  // Makes a failed comparison read as places and not as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    if (!s.shown) return out << "hidden";
+    return out << "(" << s.x << ", " << s.y << ")";
+  }
+};
+
+constexpr Sample kHidden{};
+// Where the scene puts the lamp; it shares neither x nor y with any position below.
+constexpr Sample kHome{true, -5, -8};
+// The lamp on position n. Its x and y follow different rules, so a lamp that was given only one of
+// them, or the two swapped, is seen to stand elsewhere.
+constexpr Sample shownAt(int n) { return {true, n, 10 + 2 * n}; }
+
 struct Timetable {
   // Also the test's name, so it may hold only letters, digits and underscores.
   const char* what;
   // Seconds between one switch and the next, beginning hidden.
   std::vector<float> times;
-  int vects;  // how many of the positions (n, n, 0) for n = 0, 1, ... it is given
-  // When set, the object is shown where it already stands.
+  int vects;  // how many of the positions shownAt(n) for n = 0, 1, ... it is given
+  // When set, the object is shown where it already stands, whatever positions it is given.
   bool notMove;
-  // Sampled at 0.25 s, then every second up to 5.25 s: shown, and x when shown.
-  std::vector<int> shownX;  // -1 hidden; else the x it stands at
+  // Sampled at 0.25 s, then every second up to 5.25 s.
+  std::vector<Sample> seen;
 };
 
 class Blinking : public LevelPropsFixture, public ::testing::WithParamInterface<Timetable> {};
@@ -375,10 +395,13 @@
 TEST_P(Blinking, ShowsAndHidesOnItsTimetable) {
   const Timetable t = GetParam();
   nlohmann::json vects = nlohmann::json::array();
-  // Position n has x = n, so the x read later tells which position was used.
-  for (int n = 0; n < t.vects; ++n) vects.push_back({n, n, 0});
+  // The same places as the expectations name, so the place read later tells which one was used.
+  for (int n = 0; n < t.vects; ++n) {
+    const Sample place = shownAt(n);
+    vects.push_back({place.x, place.y, 0});
+  }
   nlohmann::json j = {{"objects",
-                       {{{"name", "Lamp"}, {"active", false}, {"position", {-5, -5}}},
+                       {{{"name", "Lamp"}, {"active", false}, {"position", {kHome.x, kHome.y}}},
                         {{"name", "Blink"},
                          {"components",
                           {{{"type", "lagAnimButton"},
@@ -387,33 +410,46 @@
                             {"vects", vects},
                             {"times", t.times}}}}}}}};
   ASSERT_TRUE(engine.loadSceneFromJson(j.dump(), t.what));
-  std::vector<int> seen;
+  std::vector<Sample> seen;
   // The samples fall a quarter second away from the nearest switch, so the length of a frame
   // cannot change what is seen.
   for (float until = 0.25f; until < 5.5f; until += 1) {
     while (engine.time.time < until) frame();
     kf::Object* lamp = find("Lamp");
-    // Rounded to a whole number; -1 is free to mean hidden because no case places the lamp there.
-    seen.push_back(lamp->activeSelf() ? int(std::lround(lamp->localPosition().x)) : -1);
-  }
-  EXPECT_EQ(seen, t.shownX);
+    const kf::Vec3 p = lamp->localPosition();
+    Sample now;  // hidden, unless the lamp is on
+    // Rounded to whole numbers, as every place in the cases is one.
+    if (lamp->activeSelf()) now = {true, int(std::lround(p.x)), int(std::lround(p.y))};
+    seen.push_back(now);
+  }
+  EXPECT_EQ(seen, t.seen);
 }
 
 // Positions are counted by switches and not by showings. With times 0.5, 1, 1, 1 the lamp shows at
-// 0.5 s on position 1, hides at 1.5 s, and shows at 2.5 s on position 3. Where x is -5, the lamp
-// has never left its place in the scene.
+// 0.5 s on position 1, hides at 1.5 s, and shows at 2.5 s on position 3. At kHome the lamp has
+// never left its place in the scene.
 INSTANTIATE_TEST_SUITE_P(
     Timetables, Blinking,
     ::testing::Values(
         // wait 0.5, shown 1 (at 1), hidden 1, shown 1 (at 3), then it stays shown
-        Timetable{"evenStaysShown", {0.5f, 1, 1, 1}, 4, false, {-1, 1, -1, 3, 3, 3}},
+        Timetable{"evenStaysShown", {0.5f, 1, 1, 1}, 4, false,
+                  {kHidden, shownAt(1), kHidden, shownAt(3), shownAt(3), shownAt(3)}},
         // odd: it ends hidden
-        Timetable{"oddEndsHidden", {0.5f, 1, 1}, 3, false, {-1, 1, -1, -1, -1, -1}},
-        Timetable{"notMove", {0.5f, 1, 1, 1}, 0, true, {-1, -5, -1, -5, -5, -5}},
+        Timetable{"oddEndsHidden", {0.5f, 1, 1}, 3, false,
+                  {kHidden, shownAt(1), kHidden, kHidden, kHidden, kHidden}},
+        Timetable{"notMove", {0.5f, 1, 1, 1}, 0, true,
+                  {kHidden, kHome, kHidden, kHome, kHome, kHome}},
+        // The positions of evenStaysShown, which the flag must keep from being used. Without any,
+        // as above, the lamp would stay at home even if the flag were ignored.
+        Timetable{"notMoveWithVects", {0.5f, 1, 1, 1}, 4, true,
+                  {kHidden, kHome, kHidden, kHome, kHome, kHome}},
         // fewer positions than showings: the later ones stay where the last one was
-        Timetable{"shortVects", {0.5f, 1, 1, 1}, 2, false, {-1, 1, -1, 1, 1, 1}},
-        Timetable{"noVectsAtAll", {0.5f, 1}, 0, false, {-1, -5, -5, -5, -5, -5}},
-        Timetable{"empty", {}, 0, false, {-1, -1, -1, -1, -1, -1}}),
+        Timetable{"shortVects", {0.5f, 1, 1, 1}, 2, false,
+                  {kHidden, shownAt(1), kHidden, shownAt(1), shownAt(1), shownAt(1)}},
+        Timetable{"noVectsAtAll", {0.5f, 1}, 0, false,
+                  {kHidden, kHome, kHome, kHome, kHome, kHome}},
+        Timetable{"empty", {}, 0, false,
+                  {kHidden, kHidden, kHidden, kHidden, kHidden, kHidden}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Seven waits of 0.1 s all pass within the one second run, and the lamp is shown several times
